When giving the current tab's settings to other tabs fails partway, `settingsToTabs` returns false but leaves the picker half changed. Tabs handled before the failure keep the new settings, and the failing tab may hold a mix of both. The user gets an error and has to find out which tabs were altered.

Please make a failed run put every tab it touched back to its own settings and make the starting tab current again. If a tab cannot be put back, the reason should name it, and `tabsChanged` should count such tabs. Successful runs must behave as they do today.

The loop in `settingsToTabs` visits the picked rows one at a time. For each it calls `clickRow` and then `giveSettings`, and adds one to `report.tabsChanged` when both succeed. If either returns false, the function tries to click the `current` row again and returns false. Nothing in that branch touches the settings that were already given, so the failure path only repairs which tab is selected.

That leaves two kinds of residue. Rows handled before the failing one keep the new settings in full. The failing row itself can be half done, because `giveSettings` works through several controls and can return false after some of them have been set. The click after the loop has the same weakness: if going back to `current` fails, the function returns false although every picked tab has been changed.

An example shows it. Take tabs A, B and C with A current, a Width of 200 in A, 120 in B and 150 in C, and suppose C accepts the Width but fails on a colour. Today the call returns false with `tabsChanged` at 1, B has a Width of 200, and C has a Width of 200 with its old colour. With the new behaviour the call still returns false, but B is back at 120, C is back at 150, A is current, and `tabsChanged` is 0.

The cause is that the function never knows what a tab held before it writes to it. `readSettings` already fills a `Settings` from the tab being shown, and it is used once, for the source tab. I can call it again right after each target row is clicked and keep the result with its row number in a small `TabBefore` record. The record has to be stored before `giveSettings` runs, because the tab on which the failure happens is the one most likely to be left with a mixture.

An alternative is to check beforehand that every tab will accept the settings. The code offers no way to ask that: the only way to learn whether a control takes a value is to set it. Another is the session's undo history, but `beginStep` and `endStep` belong to the front end that brackets a change, and a function called inside such a bracket should not undo steps itself. Giving the old settings back through the same controls fits how this file works, and it uses `giveSettings` unchanged.

Putting a tab back can fail too, so I do not want to rely on the return value of `giveSettings` alone. The host module applies its own rules to each value, and one setting may well influence another. `restoreTab` therefore clicks the row, gives the old settings, reads them again and compares the two records. For that comparison `Settings` gets a defaulted `operator==`. Its members are an array of strings and an array of `Rgb`, and `Rgb` already has a defaulted comparison, so the compiler can generate it.

If a tab does not show its own settings afterwards, the user has to hear about it. `takeBack` keeps the original reason and appends the names, for instance `; the settings of "B", "C" could not be put back`. When everything is restored, the reason stays exactly as the failing call wrote it, so anyone matching on that text sees no difference. `tabsChanged` is set to the number of tabs that could not be confirmed as restored, which makes it meaningful after a failure: 0 means the picker's tabs hold what they held before.

The awkward edge case is the editor closing during the run. Then no row can be clicked, and `clickRow` must not be entered without a panel, which the existing failure branch already guards against. `restoreTab` checks `shownPanel()` before clicking and again before reading, and `takeBack` checks it before returning to `current`. In that situation with B and C both recorded, both are named and `tabsChanged` is 2. A row whose click fails is never recorded, since nothing was written to it.

I also send the failure of the final click through the same path, so that a false result means the same thing wherever it arises. The successful path keeps its order: click, give, count, then return to `current` and write the summary. The only addition there is one read of each target tab before it is written, which sets no control. The early refusals above the loop happen before any tab is touched and need no change.

A test should make the second of two target tabs fail, for example by withholding the colour picker service when only that tab's colours differ from the source. It should then check that both targets show their former values, that the starting tab is highlighted, that `tabsChanged` is 0 and that the reason has nothing appended. A second test could check that an ordinary run still gives the same summary and count as before.

@@ -1,6 +1,7 @@
 // The current tab's settings given to other tabs through the editor's own
 // controls: the tab list clicked row by row, the fields typed into, the check
-// boxes set, the swatches answered through their colour picker.
+// boxes set, the swatches answered through their colour picker. When a tab
+// cannot take them, the tabs changed until then are given their own back.
 #include "session/tab_settings.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 struct Settings {
     std::string values[std::size(kValueSettings)];
     Rgb colours[std::size(kColourSettings)];
+    bool operator==(const Settings &) const = default;
+};
+
+// A tab's own settings, as they were before it was given others.
+struct TabBefore {
+    int row;
+    Settings settings;
 };
 
 int rowHeight(const Panel &panel) { return panel.screen->display().textHeight + kListRowPadding; }
@@ -120,6 +128,26 @@
             return false;
     }
     return true;
+}
+
+// Makes the row current and gives it the settings; what it had goes into
+// `before` first, so that a tab given only some of them can be put back too.
+bool giveToTab(Session &session, int row, const Settings &settings, std::vector<TabBefore> &before,
+               std::string &reason) {
+    if (!clickRow(session, row, reason)) return false;
+    TabBefore own{row, {}};
+    if (!readSettings(session, own.settings, reason)) return false;
+    before.push_back(std::move(own));
+    return giveSettings(session, settings, reason);
+}
+
+// True when the tab shows its own settings again.
+bool restoreTab(Session &session, const TabBefore &tab) {
+    std::string ignored;
+    if (session.shownPanel() == nullptr || !clickRow(session, tab.row, ignored)) return false;
+    if (!giveSettings(session, tab.settings, ignored) || session.shownPanel() == nullptr) return false;
+    Settings shown;
+    return readSettings(session, shown, ignored) && shown == tab.settings;
 }
 
 // The highlighted row; before the user picked a row the list highlights
@@ -162,6 +190,23 @@
     return true;
 }
 
+// After a failure: the tabs put back as they were and the current one made
+// current again. Tabs that could not be put back are counted in the report
+// and named in the reason.
+void takeBack(Session &session, const std::vector<std::string> &names, const std::vector<TabBefore> &before,
+              int current, TabSettingsReport &report, std::string &reason) {
+    std::string left;
+    report.tabsChanged = 0;
+    for (const TabBefore &tab : before) {
+        if (restoreTab(session, tab)) continue;
+        report.tabsChanged += 1;
+        left += (left.empty() ? "\"" : ", \"") + names[static_cast<size_t>(tab.row)] + "\"";
+    }
+    std::string ignored;
+    if (session.shownPanel() != nullptr) clickRow(session, current, ignored);
+    if (!left.empty()) reason += "; the settings of " + left + " could not be put back";
+}
+
 } // namespace
 
 bool settingsToTabs(Session &session, const std::vector<TabPick> &picks, TabSettingsReport &report,
@@ -187,15 +232,18 @@
     if (!pickedRows(names, picks, current, rows, reason)) return false;
     Settings settings;
     if (!readSettings(session, settings, reason)) return false;
+    std::vector<TabBefore> before;
+    bool given = true;
     for (int row : rows) {
-        if (!clickRow(session, row, reason) || !giveSettings(session, settings, reason)) {
-            std::string ignored;
-            if (session.shownPanel() != nullptr) clickRow(session, current, ignored);
-            return false;
-        }
+        given = giveToTab(session, row, settings, before, reason);
+        if (!given) break;
         report.tabsChanged += 1;
     }
-    if (!rows.empty() && !clickRow(session, current, reason)) return false;
+    if (given && !rows.empty()) given = clickRow(session, current, reason);
+    if (!given) {
+        takeBack(session, names, before, current, report, reason);
+        return false;
+    }
     report.summary = "Settings of \"" + names[static_cast<size_t>(current)] + "\" given to " +
                      std::to_string(report.tabsChanged) + (report.tabsChanged == 1 ? " tab" : " tabs");
     return true;
